Identity text that has been edited by hand or saved by an editor can be refused just because of spaces or line ends between its fields. A type field written as " 0 " is not recognised, and a line end after a trailing colon counts as one more field, although the trailing colon alone does no harm. Please accept spaces, tabs and line ends around the fields, and treat a field made only of them like an empty one. Text that parses today must give the same identity, the length limit stays as it is, and toString's output must not change.

The text form of an identity is a colon-separated list, and splitColons is lenient about the colons themselves: a run of them is one separator, and trailing ones do no harm. It has no such leniency for blanks. A token is whatever lies between two colons, copied as it stands, so a space next to a colon becomes part of the field, and a lone line end after the last colon becomes a field of its own. People do edit and store these texts: HelloFloodBench, for one, builds an Identity straight from the contents of an identity.public file.

The type field shows the first effect. Take "1234567890: 0 :" followed by a valid 128-digit public key. At present tokens[1] is " 0 ", the comparison with "0" in parseTokens fails, and the text is refused. The address and the key are less sensitive, because Address::fromString and Utils::fromHex both skip characters that are not hex digits. So blanks are already harmless around the hex fields and fatal around the type, which is hard to explain to someone who lines up the fields by hand.

The second effect is in the token count. With max 4, "a:b:c:d:" gives four tokens and *more stays false, as the comment in the loop promises. If a line end follows the last colon, the present loop finds a fifth token "\n" while n is already 4, so it sets *more. After three fields the same line end is stored as a fourth token, which is then probably taken for a private key that decodes to no bytes. With trimming, the line end shrinks to nothing and is skipped: the first text gives four tokens with *more false, and the second gives three.

I trim inside splitColons and not in parseTokens. Changing only the type comparison would cure " 0 ", but the count and *more are settled before parseTokens sees anything, so the stray line end would still be a field. Trimming only the two ends of the whole text is not enough either: it would cure the trailing line end but leave the blanks around the inner colons. Doing it per token covers both, and since parseTokens then receives a clean "0", its exact comparison can stay.

The order inside the loop matters. The blank test has to come before the n == max test, otherwise a blank tail would still set *more. Skipping with continue is safe, because p already stands on the next colon or on the terminating NUL, so the loop moves on or ends. The trimming moves only start and a separate end pointer and leaves p alone, and it stops when the two meet, so a token of nothing but blanks cannot make it run past either side.

I list the blank characters explicitly: space, tab, carriage return and line feed. std::isspace depends on the C locale and needs a cast for negative char values, and neither is welcome in a parser for a fixed format. Blanks inside a field are kept, so a type of "0 0" is still refused. The strlen check in fromString stays in front and measures the raw text, so padding counts towards MAX_STRING_LENGTH; I say so in a comment there.

Text that is accepted today should give the same identity. A blank token cannot pass as the address, the type or the public key, and probably not as the private key either, so no accepted text contains one that would now vanish. For the other tokens, trimming removes only characters that the hex decoding skips anyway. The one shift worth knowing is that a private key field made only of blanks now means a public identity, exactly as a bare trailing colon already does.

A test should parse a toString result with blanks around each colon and at both ends, and compare the new toString output with the clean text, once with and once without the private key. It should also pin a line end after a trailing colon for three and for four fields, a blank field between two colons, and a real fifth field such as "x", which must still be refused. A type of "0 0" belongs there too.

@@ -2,7 +2,8 @@
  * Builds, parses, prints and uses node identities: an address, a public key and perhaps a private
  * key. generate() searches for a key pair whose identityHash digest is acceptable and takes the
  * address from that digest; validateAddress() repeats the hash to check the link. Text comes in
- * through splitColons and parseTokens, and toString writes the form they read. setKeys,
+ * through splitColons, which drops blanks around the fields, and parseTokens, which decodes them;
+ * toString writes the same form without any blanks. setKeys,
  * parseTokens and generate build the new contents in locals and only then change the members.
  */
 #include "core/Identity.hpp"
@@ -28,7 +29,21 @@
     }
 }
 
-// Splits at ':' and skips empty tokens, so a run of colons is one separator.
+// The characters that may surround a field. They are listed here because std::isspace depends on
+// the locale, and the text form must not.
+bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows [*begin, *end) until neither end is blank. A range of blanks only becomes empty; blanks
+// between other characters stay.
+void trimBlanks(const char** begin, const char** end) noexcept {
+    while (*begin != *end && isBlank(**begin)) ++*begin;
+    while (*begin != *end && isBlank((*end)[-1])) --*end;
+}
+
+// Splits at ':', drops the blanks around each token and skips tokens that are then empty, so a run
+// of colons is one separator, with or without blanks in between.
 // Stops once `max` tokens are found; *more is set when another one follows.
 unsigned splitColons(const char* text, std::string* tokens, unsigned max, bool* more) {
     unsigned n = 0;
@@ -39,13 +54,17 @@
         if (!*p) break;
         const char* start = p;
         while (*p && *p != ':') ++p;
-        // Tested only once a further token has been found, so trailing colons do no harm: with max
-        // 4, "a:b:c:d:" gives 4 tokens and *more stays false.
+        const char* end = p;
+        trimBlanks(&start, &end);
+        // p is already at the next colon or at the end of the text, so the loop moves on.
+        if (start == end) continue;
+        // Tested only once a further token has been found, so trailing colons and blanks do no
+        // harm: with max 4, "a:b:c:d:" and "a:b:c:d:\n" both give 4 tokens and *more stays false.
         if (n == max) {
             *more = true;
             break;
         }
-        tokens[n++].assign(start, size_t(p - start));
+        tokens[n++].assign(start, size_t(end - start));
     }
     return n;
 }
@@ -199,6 +218,7 @@
     // From here on the old private key is gone even if parsing fails, while the old address and
     // public key may remain.
     privateKey_.reset();
+    // The limit applies to the text as given, including blanks that splitColons drops later.
     if (std::strlen(text) >= MAX_STRING_LENGTH) return false;
 
     std::string tokens[4];
@@ -215,6 +235,8 @@
 bool Identity::parseTokens(const std::string* tokens, unsigned n) {
     const Address a = Address::fromString(tokens[0]);
     if (a.isReserved()) return false;
+    // An exact comparison is enough: splitColons has removed any blanks around the type, and one
+    // with blanks inside, such as "0 0", is refused.
     if (tokens[1] != "0") return false;
     uint8_t pub[Crypto25519::PUBLIC_KEY_LEN];
     // The decoded byte count must match exactly, so a key that comes out short is refused.
